DecodeFrameUnitReply recognises the tokens of a frame reply in one long else-if chain, where the series conditions are mixed in between the tokens. Nobody can read off which tokens belong to the inverted series, the upright series or both, and adding a token means finding a safe position in the chain. Rework the recognition so that the token vocabulary of each series, and the part they share, can be read and extended in one place, apart from the scanning loop. Each reply must still give the same result and the same table contents as today.

The scan in DecodeFrameUnitReply does two jobs at once. It walks the comma-separated tokens while it keeps offset and rest up to date, and it also holds the whole vocabulary of the frame reply as an else-if chain. The walking is the same for both series apart from limit, but the vocabulary is not, and the chain is where that difference gets hard to follow.

The series shows up in that chain in three different forms. The frame name comes in through frameToken, which is chosen before the loop. The mirror token is chosen by a conditional expression inside the call to StartsWith. The tokens "CD", "BRELL", the bare "FW" and "BP" each carry their own test of inverted. To learn what an upright reply may contain, I have to evaluate every condition in my head.

The chain also depends on its order. "FW1", "FW2" and "FW3" must be tested before the bare "FW", because all of them begin with "FW" and the count of the bare form starts one character earlier. If someone placed the bare test first, an inverted token such as "FW3_6" would be taken with a prefix length of 2 instead of 3, and its count would be read from the wrong character. Today only a comment above the chain protects that order.

I want the vocabulary to be data: a prefix, together with what a token with that prefix does to the table. Most tokens write a constant into one field, a few read a count, and "RV" runs Nosepiece. A plain function pointer that takes the token and the table covers all of these, and Nosepiece already has exactly that signature, so it can go into a row as it stands.

A pointer to a member of UnitTable plus a value would look more compact, but it does not fit. The filter wheel counts live in the array filterWheel, and a pointer to member cannot name a single element of an array. The mirror token writes two fields, and the nosepiece computes two values from one number. Such a row would need several optional parts and a second dispatch to interpret them, so I prefer short functions without captures.

One complete list per series would be the obvious layout, but ten tokens mean the same on both series: "FRM", "RV", "RFA", "RLA", "PMT", "FO", the three numbered wheels and "HS". Writing these twice invites a change to one copy and not the other. I therefore keep one list for the shared tokens and a short list for each series, with five tokens for the inverted series and three for the upright one.

With that layout, the shared list has to be tried first. The numbered wheels are in it and the bare "FW" is in the inverted list, so the required order follows from the order of the two lookups and no longer from the position of a line in a long chain. The comment about the count moves to the shared list, where a maintainer who adds a token will read it.

Trying the shared tokens first does change the order in which prefixes are compared, because the frame name is the first test today. This is harmless as long as no other prefix in one list begins a prefix in the other. "Tarn", "CD", "MU" and "BP" share no beginning with the ten common tokens, and neither do "Korb", "BRELL" and "CB". The bare "FW" is the only overlap, and it keeps its place after the numbered wheels.

Take the inverted reply "Tarn,RV5,CD_X,FW_4". Under the present chain, "Tarn" sets frame to 1, "RV5" gives nosepiece 6 and holes 1, "CD_X" sets condenser through CountAfter with prefix length 2, and "FW_4" falls past the three numbered wheels into filterWheel[2]. Under the new lookup, "RV5" is found in the shared list, while the other three fail there and are found in the inverted list. The same functions run with the same prefix lengths, so the fields come out the same.

On the upright series, a token "FW_4" is ignored today because the bare test requires inverted. With the new lists it matches nothing among the shared tokens and nothing among the upright ones, so it is still ignored. The same holds for "CB_6" in an inverted reply and "MU_6" in an upright one. An unknown token must stay harmless, so the lookup reports whether it found a rule, and the loop uses that answer only to decide whether the series' own list still has to be tried.

The flag sawFrame can go as well. The table is reset to UnitTable{} before the scan, which leaves frame at 0, and within the scan only the frame name token writes that field. Testing table.frame == 0 after the loop therefore says exactly what !sawFrame says. I add a comment for this, because the equivalence relies on the reset, and a second rule that wrote frame would break it.

The handling around the lookup must not move. The offset is advanced before the token is examined, "NONE" still ends the scan before any rule is tried, and the limits of 11 and 12 tokens stay. Skipping to the next token after a shared match is safe, because the increment of examined sits in the for header. The upright check that searches rest for "Tarn" also stays as it is, since it decides between present and absent, and this work must not alter that.

For the absent case, the inverted reply "FRM,RV1" sets focusDrive and the nosepiece fields but never frame, so absent is true both before and after, and the tests expect 8. The upright reply "RV1,FRM" leaves frame at 0 too, but its rest is "FRM", which does not contain "Tarn", so it still succeeds. With "RV1,Tarn" the rest is "Tarn" and the unit counts as absent. The upright list must not contain "Tarn", or this case would change.

The lists can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17, which the headers already need for their inline constexpr variables. They therefore need no initialisation at run time. The existing tests pin the main paths. A further test should pin "FW3_6" next to "FW_4" on the inverted series, since the order of the lookups matters there, and the tokens that one series ignores and the other accepts.

@@ -3,8 +3,9 @@
  * into twelve category values. The frame reply has to be decoded before the focus unit's, because
  * it resets the table and keeps only the sensor head and, on the upright series, the confocal
  * field. The focus unit's reply then replaces nothing but the focus kind, and the sensor head type
- * goes out through a separate pointer. Tokens are recognised by how they begin, and the series
- * decides which ones count and which slot a field lands in.
+ * goes out through a separate pointer. Tokens are recognised by how they begin. Those of the frame
+ * reply are listed in one table that both series share and one table for each series alone; the
+ * series also decides which slot a field lands in.
  */
 #include "microscope/plugin/unit_table.h"
 
@@ -39,11 +40,69 @@
     return tokens;
 }
 
+void Frame(const std::string&, UnitTable& table) {
+    table.frame = 1;
+}
+
+void Mirror(const std::string& token, UnitTable& table) {
+    table.mirror = 1;
+    table.mirrorPositions = CountAfter(token, 2);
+}
+
 void Nosepiece(const std::string& token, UnitTable& table) {
     const int32_t n = static_cast<int32_t>(DecimalPrefix(token.substr(2)));
     table.nosepiece = n + 1;
     // Types 0 and 2 have five holes, 1 and 3 have six, and other numbers count as one.
     table.holes = (n == 0 || n == 2) ? 5 : (n == 1 || n == 3) ? 6 : 1;
+}
+
+// What a token of the frame reply does to the table when it begins with the prefix.
+struct TokenRule {
+    const char* prefix;
+    void (*apply)(const std::string& token, UnitTable& table);
+};
+
+// The tokens that mean the same on both series. They are tried before the series' own, so "FW1"
+// to "FW3" are found before the bare "FW" of the inverted series: its count starts one character
+// earlier.
+constexpr TokenRule kCommonTokens[] = {
+    {"FRM", [](const std::string&, UnitTable& u) { u.focusDrive = 1; }},
+    {"RV", Nosepiece},
+    {"RFA", [](const std::string&, UnitTable& u) { u.reflectedKind = 1; }},
+    {"RLA", [](const std::string&, UnitTable& u) { u.reflectedKind = 2; }},
+    {"PMT", [](const std::string&, UnitTable& u) { u.reflectedKind = 3; }},
+    {"FO", [](const std::string&, UnitTable& u) { u.focusKind = 1; }},
+    {"FW1", [](const std::string& t, UnitTable& u) { u.filterWheel[0] = CountAfter(t, 3); }},
+    {"FW2", [](const std::string& t, UnitTable& u) { u.filterWheel[1] = CountAfter(t, 3); }},
+    {"FW3", [](const std::string& t, UnitTable& u) { u.filterWheel[2] = CountAfter(t, 3); }},
+    {"HS", [](const std::string&, UnitTable& u) { u.handSwitch = 1; }},
+};
+
+// The inverted series alone; its condenser token carries a count.
+constexpr TokenRule kInvertedTokens[] = {
+    {"Tarn", Frame},
+    {"CD", [](const std::string& t, UnitTable& u) { u.condenser = CountAfter(t, 2); }},
+    {"FW", [](const std::string& t, UnitTable& u) { u.filterWheel[2] = CountAfter(t, 2); }},
+    {"MU", Mirror},
+    {"BP", [](const std::string&, UnitTable& u) { u.bottomPort = 1; }},
+};
+
+// The upright series alone; its condenser token only says that the condenser is present.
+constexpr TokenRule kUprightTokens[] = {
+    {"Korb", Frame},
+    {"BRELL", [](const std::string&, UnitTable& u) { u.condenser = 1; }},
+    {"CB", Mirror},
+};
+
+// Applies the first rule whose prefix begins the token; false when there is none.
+template <size_t N>
+bool ApplyFirst(const TokenRule (&rules)[N], const std::string& token, UnitTable& table) {
+    for (const TokenRule& rule : rules) {
+        if (!StartsWith(token, rule.prefix)) continue;
+        rule.apply(token, table);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +116,8 @@
     table.holes = 1;
     table.sensorHead = sensorHead;
     table.confocalDisk = inverted ? 0 : confocal;
-    const char* frameToken = inverted ? "Tarn" : "Korb";
     const std::vector<std::string> tokens = SplitCommas(value);
     const size_t limit = inverted ? 11 : 12;
-    bool sawFrame = false;
     std::string rest;  // the text left at the end of the scan
     size_t examined = 0;
     size_t offset = 0;  // of the current token in the value
@@ -71,34 +128,17 @@
         // of the value, where substr would throw, hence the size check after the loop.
         offset += t.size() + 1;
         if (StartsWith(t, "NONE")) break;
-        // The first match wins, so "FW1" to "FW3" must be tested before the bare "FW" of the
-        // inverted series: its count starts one character earlier.
-        if (StartsWith(t, frameToken)) {
-            table.frame = 1;
-            sawFrame = true;
-        } else if (StartsWith(t, "FRM")) table.focusDrive = 1;
-        else if (StartsWith(t, "RV")) Nosepiece(t, table);
-        else if (StartsWith(t, "RFA")) table.reflectedKind = 1;
-        else if (StartsWith(t, "RLA")) table.reflectedKind = 2;
-        else if (StartsWith(t, "PMT")) table.reflectedKind = 3;
-        else if (StartsWith(t, "FO")) table.focusKind = 1;
-        else if (inverted && StartsWith(t, "CD")) table.condenser = CountAfter(t, 2);
-        else if (!inverted && StartsWith(t, "BRELL")) table.condenser = 1;
-        else if (StartsWith(t, "FW1")) table.filterWheel[0] = CountAfter(t, 3);
-        else if (StartsWith(t, "FW2")) table.filterWheel[1] = CountAfter(t, 3);
-        else if (StartsWith(t, "FW3")) table.filterWheel[2] = CountAfter(t, 3);
-        else if (inverted && StartsWith(t, "FW")) table.filterWheel[2] = CountAfter(t, 2);
-        else if (StartsWith(t, "HS")) table.handSwitch = 1;
-        else if (StartsWith(t, inverted ? "MU" : "CB")) {
-            table.mirror = 1;
-            table.mirrorPositions = CountAfter(t, 2);
-        } else if (inverted && StartsWith(t, "BP")) table.bottomPort = 1;
+        // A token that neither table lists is ignored.
+        if (ApplyFirst(kCommonTokens, t, table)) continue;
+        if (inverted) ApplyFirst(kInvertedTokens, t, table);
+        else ApplyFirst(kUprightTokens, t, table);
     }
     if (examined >= limit) rest = offset < value.size() ? value.substr(offset) : std::string();
-    bool absent = !sawFrame;
+    // The reset above left the frame field 0, and in the scan only the frame's name token sets it.
+    bool absent = table.frame == 0;
     // An upright frame that does not name itself still counts as present, unless the reply
     // names the inverted frame.
-    if (!inverted && !sawFrame) absent = rest.find("Tarn") != std::string::npos;
+    if (!inverted && absent) absent = rest.find("Tarn") != std::string::npos;
     if (absent) {
         // Tokens before the failure have already filled fields, so the table is cleared again;
         // here holes ends as 0, not 1.
